When a check on a written plain-text settings file fails, its output is hard to use. The file's bytes are not shown in the form in which the test spells the expected text, so line ends and Mac Roman bytes have to be decoded by hand. A file that was never created also looks the same as an empty one, so the check for an empty file cannot notice the difference. After a successful plain-text write, these checks should report the file name, the place of the first difference and both contents in matching, readable notation, and should report a missing file as such.

The checks after a successful plain-text write all have the same shape: `EXPECT_EQ(readFile(specific(...)), "...")`. The left side is a `QByteArray` and the right side is a string literal. The comparison itself is right, and I have no reason to change what counts as equal. What needs work is the text that a developer gets when the comparison fails, and one case in which it cannot fail although it should.

The two sides probably print in different forms. GoogleTest has no special knowledge of `QByteArray`, so it most likely treats it as a container and lists the single characters with their codes, stopping after the first 32 elements. The literal is printed as a string. A reader then has to match a list of character codes against a quoted string, and CR, which ends every line in these files, makes that tedious.

The first check shows the cost. Its expected content is 39 bytes long, and the last entry, `k=4\r`, starts at offset 35. If `add` stopped appending that entry, the file would end after `new=v\r` with 35 bytes. Under the present line the listing would probably break off after 32 elements, so the output would not show that the last entry is gone. With the new check the text says `Talvera.ini differs at offset 35`, followed by both contents in full, one under the other.

The second weakness concerns `r.ini`. `readFile` gives empty bytes both for an empty file and for a file that cannot be opened, and its own comment in the fixture advises checking for that where it matters. It matters here, because the comment in the test promises that an empty file is written. If `write()` returned true without creating anything, the present comparison of `readFile(specific("r.ini"))` with `""` would still pass. The new check opens the file itself and fails with `r.ini cannot be opened, expected ""`.

I put both into one function, `fileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the GoogleTest way to let a condition explain its own failure. The qualification with a leading `::` is needed, because the using directives for `cvl` and `cvl::testing` make a plain `testing` ambiguous. The call sites keep their present form of a path and a literal, so each expected content can still be read where it stands.

An obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. If other test sources in the same executable also print a `QByteArray`, they would instantiate the same printer template without the overload, which breaks the one-definition rule. It would also improve only the notation and would leave a missing file indistinguishable from an empty one. Appending `<< "..."` to each check has a similar limit, since every line would have to repeat the content it has just compared.

`fileHolds` is a free function in an anonymous namespace, so it cannot call `readFile`, which is a protected static member of the fixture. I could turn the alias `PrefsFile` into a class derived from `CoreTest` to gain access, but the function needs its own `QFile` anyway in order to see whether `open` succeeds. The alias therefore stays, and the tests keep their fixture.

The notation comes from a small helper, `quoted`. It writes CR as `\r`, LF as `\n`, and any other byte outside printable ASCII as `\x` with two upper-case hex digits, which is how the literals in these tests spell them. The range test `c < ' ' || c > '~'` works whether `char` is signed or not: 0x8A is negative in the first case and above `'~'` in the second. I do not escape quotes or backslashes, because the expected contents in these checks have none, and the output is meant for a person and not for a parser.

For the place of the first difference I use the form of `std::mismatch` that takes both ends. The contents can have different lengths, and the form with three iterators would run past the end of a shorter expected text. When one content is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a lost or an extra last entry. The offset counts from 0, and the message calls it an offset so that nobody takes it for a line number.

I restrict this to plain text after a successful write. Enciphered bytes gain nothing from a text notation. A check on an oversized write that broke off could print thousands of filler characters if it ever failed, because `quoted` deliberately does not shorten anything. For small settings files a full printout is what one wants.

The failure text needs a test of its own, because otherwise nobody sees it until something else breaks. A new case first asks about `Talvera.ini` before it exists and pins the message for a missing file, and then writes an empty file and expects success. Next it writes `k=1\r\x8A=\x9F\n` and confirms that the same bytes are accepted. Finally it compares that file with `k=2\r`: the first two bytes agree, so the message must name offset 2, and its two content lines must show CR, LF and both high bytes in escaped form.

No expected content changes anywhere, so each converted check accepts the same bytes as before. The one stricter point is that the file must exist and be readable. That should hold in each of these tests, since `write()` has already been asserted to be true or the later content is not empty. The new includes are `QFile` for the reading, `<algorithm>` for `std::mismatch` and `<string>` for the quoted text.

@@ -11,13 +11,74 @@
 
 #include "fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 
 using namespace cvl;
 using namespace cvl::testing;
 
 using PrefsFile = CoreTest;
+
+namespace {
+
+// Bytes in the notation of the literals below: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x with two hex digits.
+std::string quoted(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// Whether the file exists with exactly these bytes. The failure text shows both contents in the
+// same notation and, unlike a comparison with readFile, tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened, expected " << quoted(expected);
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << name << " differs at offset " << offset
+                                         << "\n  expected: " << quoted(expected)
+                                         << "\n  actual:   " << quoted(actual);
+}
+
+}  // namespace
+
+TEST_F(PrefsFile, FailureTextShowsContentsAsLiterals)
+{
+    const QString path = specific("Talvera.ini");
+    EXPECT_STREQ(fileHolds(path, "").message(), "Talvera.ini cannot be opened, expected \"\"");
+    writeFile(path, "");
+    EXPECT_TRUE(fileHolds(path, ""));
+    writeFile(path, "k=1\r\x8A=\x9F\n");
+    EXPECT_TRUE(fileHolds(path, "k=1\r\x8A=\x9F\n"));
+    EXPECT_STREQ(fileHolds(path, "k=2\r").message(),
+                 "Talvera.ini differs at offset 2\n"
+                 "  expected: \"k=2\\r\"\n"
+                 "  actual:   \"k=1\\r\\x8A=\\x9F\\n\"");
+}
 
 TEST_F(PrefsFile, LinesReadEditedAndWrittenBack)
 {
@@ -39,7 +100,7 @@
     p.add("k", "4", true);
     ASSERT_TRUE(p.write());
     // A line without "=" loses its text: "[Settings]" and "noequals" both come back as a bare "=".
-    EXPECT_EQ(readFile(specific("Talvera.ini")), "a=b=c\rName=x\rk=3\rk=2\r=\r=\r\x8A=\x9F\rnew=v\rk=4\r");
+    EXPECT_TRUE(fileHolds(specific("Talvera.ini"), "a=b=c\rName=x\rk=3\rk=2\r=\r=\r\x8A=\x9F\rnew=v\rk=4\r"));
     EXPECT_EQ(strayFiles(GlobalsAndUtils::Ordner_Specific, {"Talvera.ini"}), QStringList());
 }
 
@@ -53,7 +114,7 @@
     ASSERT_EQ(p.data->size(), 1);
     EXPECT_TRUE(p.data->at(0).Variablename.isEmpty());
     ASSERT_TRUE(p.write());
-    EXPECT_EQ(readFile(specific("Talvera.ini")), "=\r");
+    EXPECT_TRUE(fileHolds(specific("Talvera.ini"), "=\r"));
 
     Preferences q(QStringLiteral("none.ini"), GlobalsAndUtils::Ordner_Specific);
     q.add("x", "1", false);
@@ -67,7 +128,7 @@
     EXPECT_EQ(r.getItem("x"), nullptr);
     EXPECT_THROW(r.add("x", "1", false), NilObjectException);
     ASSERT_TRUE(r.write());
-    EXPECT_EQ(readFile(specific("r.ini")), "");
+    EXPECT_TRUE(fileHolds(specific("r.ini"), ""));
 }
 
 TEST_F(PrefsFile, LineFeedsOfForeignFilesAreLineEnds)
@@ -77,7 +138,7 @@
     p.read();
     EXPECT_EQ(p.data->size(), 3);
     ASSERT_TRUE(p.write());
-    EXPECT_EQ(readFile(specific("Talvera.ini")), "a=1\rb=2\rc=3\r");
+    EXPECT_TRUE(fileHolds(specific("Talvera.ini"), "a=1\rb=2\rc=3\r"));
 }
 
 TEST_F(PrefsFile, EncipheredFileRoundTripsWithNothingOnDisk)
@@ -126,7 +187,7 @@
     }
     // The destructor has run: the section line became "=", Status2 was kept and the absent Autopin
     // was added as 0.
-    EXPECT_EQ(readFile(specific("HSCSD Info.txt")), "=\rStatus2=17\rAutopin=0\r");
+    EXPECT_TRUE(fileHolds(specific("HSCSD Info.txt"), "=\rStatus2=17\rAutopin=0\r"));
     {
         writeFile(specific("HSCSD Info.txt"), "Autopin=7\rStatus2=18\r");
         appPreferences a;
@@ -136,7 +197,7 @@
     }
     // Autopin=7 counted as true and is written as 1, while Status2 is the 19 from the file and not
     // the 18 read at the start.
-    EXPECT_EQ(readFile(specific("HSCSD Info.txt")), "Autopin=1\rStatus2=19\r");
+    EXPECT_TRUE(fileHolds(specific("HSCSD Info.txt"), "Autopin=1\rStatus2=19\r"));
     // In Qt's permission flags, 0x0077 covers the bits of group and others.
     EXPECT_EQ(QFileInfo(specific("HSCSD Info.txt")).permissions() & 0x0077, 0) << "holds the PIN: owner only";
 }
@@ -149,5 +210,5 @@
         a.SetSendPinAutomatically(true);
         EXPECT_TRUE(hooks->checkBoxAutoPIN);
     }
-    EXPECT_EQ(readFile(specific("HSCSD Info.txt")), "Status2=17\rAutopin=1\r");
-}
+    EXPECT_TRUE(fileHolds(specific("HSCSD Info.txt"), "Status2=17\rAutopin=1\r"));
+}
